Each group of monitored masses that Python hands to the writer has to state all five of its items. A caller who knows only the masses gets a bare KeyError, and one dwell time shared by all masses has to be repeated in a list.

Only the masses should be required. `mass_count`, `starting_scan`, `sampling_times` and `delay_times` may be left out or be None. The count is then the number of masses, and the others are stored as missing. A single number for either of the times should apply to each mass given. Without a stated count, a list of times longer than the masses should be refused with a message giving both lengths. Complete groups are written as before.

`writeGroups` reads every item of a group with `group[name]`, which raises KeyError as soon as the dict lacks the key. The first loop does this for `masses`, `sampling_times` and `delay_times` to find the common array length `most`, and the `whole` lambda does it for `mass_count` and `starting_scan`. So a group that states four of the five items can't be written at all.

None doesn't help the caller either. `py::len` raises TypeError for a None in place of one of the three lists, and a `mass_count` of None goes to `wholeNumber`, which probably gives no number for it, so the group is refused. The writer is stricter here than it is with instruments, where a missing or None item leaves the field as the draft had it.

The file format has a way to express the gaps. `MsDraft` clears a record so that a field that isn't filled is missing in the file, and the three arrays are already padded with `MsMissingDouble`. What is lacking is only the step from an absent item to these values, so nothing has to change in the toolkit or in the layout of the file.

I keep `masses` mandatory. A group of monitored masses without masses says nothing useful, and the KeyError for that key also catches a dict of a quite different shape. `group["masses"]` therefore stays a plain item access, while the other four items go through a small helper, `itemOf`, which calls the dict's `get`. The instrument loop makes the same call today, so I let it use the helper too, and its result doesn't change.

For an absent `mass_count` I take the length of `masses`, not the longest of the three lists. With the longest, two masses and three sampling times would give a count of 3 and a third mass that nobody stated, stored as missing. Counting the masses keeps the existing rule useful, because an array longer than the count is still refused.

For an absent `starting_scan` I pass the draft's own value as the fallback, so the field stays as the cleared record has it. I considered defaulting to scan 0 for the first group, but that would be a claim about the run that the caller never made. A missing number is the honest answer, and whoever reads the file can tell it from a stated one.

A single number for the times is the other half of the request. Methods often use one dwell time for all masses of a group, and today `py::len` raises TypeError for a float. `isOneNumber` recognises the case: the value converts to an array of zero dimensions, and `areNumbers` accepts that array. A text also converts to zero dimensions, but `areNumbers` should turn it down, so it takes the same path as today and is refused there.

The single number fills as many places as there are masses, not as many as `mass_count` states. A stated count may exceed the number of masses given, and it may even exceed `most`, so filling by the count could run past the end of the vector. The length of `masses` never exceeds `most`, because the first loop includes it for every group. This is also why `lengthOfTimes` can return 0 for a single number: the masses already account for the places it takes.

Take a lone group with `masses` of [45.0, 46.0, 47.0] and `sampling_times` of 0.05. Under the present lines the first loop raises TypeError at the length of 0.05. Under the new lines `most` is 3, the count is 3, the starting scan keeps the draft's missing value, the sampling times are 0.05 three times, and the delay times are -9999 three times. If a second group has five masses, `most` is 5, and the first group's sampling times become 0.05 three times followed by -9999 twice.

Now take `masses` of [45.0, 46.0], `sampling_times` of [0.1, 0.1, 0.1] and no count. Today this ends in a KeyError, for `delay_times` if that is absent and otherwise for `mass_count`. With the count taken from the masses, the general refusal would say only that the sampling times can't be this list, which is puzzling when the caller never stated a count. So this case gets its own reason: a group can't have 3 sampling_times for 2 masses. Where `mass_count` is stated, the existing text stays.

The check of each value has to hold for the single number too. NaN is allowed and stored as `MsMissingDouble`, and any other value that `ms_is_given` rejects is refused. I move that check into a lambda, `storable`, which both the list and the single number use. Otherwise an infinite sampling time could be refused in a list and accepted when it stands alone.

There is a price. A misspelled key such as `sampling_time` raises KeyError today, because the proper key is then absent, and afterwards the times are silently stored as missing. I could refuse unknown keys, but the groups may come from a reader whose dicts carry more than these five items, and that would have to be checked first. Instruments are looked up just as leniently, so I accept the same behaviour here.

Groups that state all five items as today keep their path. Their lists go through `widened` with the same conditions, `mass_count` and `starting_scan` still go through `wholeNumber`, and the order of the checks remains count, scan, masses, sampling times, delay times. The single-number test converts each list of times to an array a few more times, which is negligible for lists as short as those of monitored masses.

Tests should write a group with only `masses` and read back the count, a missing starting scan and missing times, once with the keys left out and once with None. Another should pair a single sampling time with two groups of different lengths, to pin down that the padding stays missing. Further cases are an infinite single number, which must be refused, too many times without a count, whose message gives both lengths, and a group without `masses`, which must still raise KeyError.

@@ -25,11 +25,36 @@
 // For these the toolkit has texts of its own, so others are put behind it.
 constexpr const char *fixed[] = {"dataset_completeness", "languages"};
 
+// Of a group, each of these may be left out, or be one number that holds for all of its masses.
+constexpr const char *groupTimes[] = {"sampling_times", "delay_times"};
+
 // Compares by string equality against each name in a fixed array; the count comes from the array's
 // type.
 template <std::size_t count> bool isOneOf(const char *const (&names)[count], const std::string &name)
 {
     return std::any_of(names, names + count, [&name](const char *one) { return name == one; });
+}
+
+// Returns the item of that name; None where the dict lacks it, so that both mean the same.
+py::object itemOf(const py::handle &items, const char *name)
+{
+    return items.attr("get")(name);
+}
+
+// Whether the value is a single number, and not a list of them.
+bool isOneNumber(const py::handle &value)
+{
+    const py::array given = py::array::ensure(value);
+    return given && given.ndim() == 0 && areNumbers(given);
+}
+
+// Returns the length of a group's list of times. It is 0 where there is no list: missing times take no
+// place of their own, and a single number takes those of the masses.
+std::size_t lengthOfTimes(const py::handle &times)
+{
+    if (times.is_none() || isOneNumber(times))
+        return 0;
+    return py::len(times);
 }
 
 } // namespace
@@ -155,7 +180,7 @@
         // without its "instrument_" prefix.
         constexpr std::size_t prefix = sizeof("instrument_") - 1;
         for (const MsVariableRow &row : ms_instrument_table) {
-            const py::object text = one.attr("get")(row.name + prefix);
+            const py::object text = itemOf(one, row.name + prefix);
             // A missing or None item leaves the field as the draft had it.
             if (text.is_none())
                 continue;
@@ -170,16 +195,20 @@
     }
 }
 
+// Writes the groups of monitored masses. Each has to have its masses; the other items may be left out or
+// be None. The count is then that of the masses, and the starting scan and the times are missing in the
+// file. One number in place of a list of times holds for each of the masses.
 void PyWriter::writeGroups(const py::list &groups)
 {
     if (groups.empty())
         return;
-    // most is the longest of the three arrays across all groups, and at least 1. Every group's
-    // arrays are padded to this length with MsMissingDouble.
+    // most is the longest of the lists that are given across all groups, and at least 1. Every
+    // group's arrays are padded to this length with MsMissingDouble.
     std::size_t most = 1;
     for (const py::handle &group : groups) {
-        for (const char *name : {"masses", "sampling_times", "delay_times"})
-            most = std::max(most, py::len(group[name]));
+        most = std::max(most, py::len(group["masses"]));
+        for (const char *name : groupTimes)
+            most = std::max(most, lengthOfTimes(itemOf(group, name)));
     }
     // A failure here is only noted, so every group is still checked and can be refused.
     bool written = file_.defineGroups(qint32(groups.size()), qint32(most));
@@ -187,17 +216,30 @@
     for (const py::handle &group : groups) {
         const auto refuse = [&](const char *name) {
             fail(QStringLiteral("the %1 of a group can't be %2")
-                     .arg(QLatin1String(name), shown(group[name])));
-        };
-        const auto whole = [&](const char *name) {
-            const std::optional<qint32> number = wholeNumber(group[name]);
+                     .arg(QLatin1String(name), shown(itemOf(group, name))));
+        };
+        // Only what is left out is replaced. What is given and isn't a whole number is refused.
+        const auto whole = [&](const char *name, qint32 otherwise) {
+            const py::object value = itemOf(group, name);
+            if (value.is_none())
+                return otherwise;
+            const std::optional<qint32> number = wholeNumber(value);
             if (!number)
                 refuse(name);
             return *number;
         };
+        const std::size_t massCount = py::len(group["masses"]);
         MsGroupDraft record(place++);
-        record.group_mass_count = whole("mass_count");
-        record.group_starting_scan = whole("starting_scan");
+        record.group_mass_count = whole("mass_count", qint32(massCount));
+        // The draft comes with the missing value, which stays where no scan is given.
+        record.group_starting_scan = whole("starting_scan", record.group_starting_scan);
+        // NaN is allowed and stored as MsMissingDouble. Any other value that ms_is_given rejects is
+        // refused.
+        const auto storable = [&](const char *name, double number) {
+            if (!std::isnan(number) && !ms_is_given(number))
+                refuse(name);
+            return knownOr(number, MsMissingDouble);
+        };
         const auto widened = [&](const char *name) {
             const py::array given = py::array::ensure(group[name]);
             // An array longer than mass_count is refused, and a negative count is taken as 0. For
@@ -207,19 +249,33 @@
                 refuse(name); // a reader takes as many as are counted
             const Numbers<double> stored(given);
             std::vector<double> numbers(most, MsMissingDouble);
-            for (std::size_t i = 0; i < std::size_t(stored.size()); ++i) {
-                const double number = stored.data()[i];
-                // NaN is allowed and stored as MsMissingDouble. Any other value that ms_is_given
-                // rejects is refused.
-                if (!std::isnan(number) && !ms_is_given(number))
-                    refuse(name);
-                numbers[i] = knownOr(number, MsMissingDouble);
+            for (std::size_t i = 0; i < std::size_t(stored.size()); ++i)
+                numbers[i] = storable(name, stored.data()[i]);
+            return numbers;
+        };
+        const auto widenedTimes = [&](const char *name) {
+            const py::object times = itemOf(group, name);
+            if (!times.is_none() && !isOneNumber(times)) {
+                // Who gave no count is told which lengths don't go together.
+                const std::size_t length = py::len(times);
+                if (length > massCount && itemOf(group, "mass_count").is_none())
+                    fail(QStringLiteral("a group can't have %1 %2 for %3 masses")
+                             .arg(qulonglong(length))
+                             .arg(QLatin1String(name))
+                             .arg(qulonglong(massCount)));
+                return widened(name);
+            }
+            std::vector<double> numbers(most, MsMissingDouble);
+            if (!times.is_none()) {
+                // The places behind the group's own masses stay missing, as they do for a list.
+                const Numbers<double> stored(times);
+                std::fill_n(numbers.begin(), massCount, storable(name, stored.data()[0]));
             }
             return numbers;
         };
         std::vector<double> masses = widened("masses");
-        std::vector<double> samplingTimes = widened("sampling_times");
-        std::vector<double> delayTimes = widened("delay_times");
+        std::vector<double> samplingTimes = widenedTimes("sampling_times");
+        std::vector<double> delayTimes = widenedTimes("delay_times");
         // The vectors outlive the write below, which reads through these pointers.
         record.group_masses = masses.data();
         record.group_sampling_times = samplingTimes.data();
